The headless backend keeps its simulated clock, its idle waits and its single-instance simulation as loose fields in one flat state. The rules for each are repeated or scattered across the system calls that touch those fields, which makes them hard to check or extend. Each of these three areas should own its data and its rules in one place, with the system calls reduced to thin answers. Tests must see the same results as today, with one exception: mutex names too long for the present fixed buffer must be recognised when created again.

The State struct holds more than twenty fields in one flat list. Clock settings sit next to the message box records, the three strings that describe the simulated other copy sit next to the cursor flags, and the idle hook is near the top while the flag that stops it from reentering is near the bottom. Nothing in the type says which fields belong together, so I have to read every function that calls S() to learn which rules apply to which field.

The clock shows this best. The nowMicros field is moved by Idle, by AdvanceClock and by Sleep, each with its own addition. It is read by QueryPerformanceCounter, which adds counterOffset, by timeGetTime, which divides by 1000 and adds timeBase, and by GetTickCount, which builds on timeGetTime. The wrapping arithmetic is correct, but it lives in the system calls, away from the offsets it depends on. Whoever adds another clock fault has to find all of these places.

The waits are split in a similar way. WaitForEvent and WaitForEventUntil each store lastPeekDeadline and then call Idle, and Idle moves the clock and guards the hook. A single wait is therefore described by four fields and three functions. The order matters, because a hook that asks for the last deadline must already find the one for the current wait.

The mutex code is the longest piece. CreateMutexA works out whether the name is taken, looks for a free slot, fills it in and sets the error, all in one body. ReleaseMutex has its own search for the slot, and CloseHandle reuses that search by calling ReleaseMutex and then writing through the handle it was given. The rule for matching the other copy's window is written out in FindWindowA.

There is also a real fault in that mutex code. Handle stores its name in a char array of 2048 bytes, filled by CopyText with that capacity, so at most 2047 characters survive. The check for an existing name compares the stored text with the full name using strcmp. For a name longer than the buffer the two can never be equal, so a second creation of the same name is treated as the first.

I want three small types, VirtualClock, IdleWait and InstanceTable, each with its fields and the functions that express its rules. State then holds one of each, next to the records and flags that have no rules: the boxes, the beeps, the cursor flags and active. I leave those flat on purpose. Wrapping three cursor flags in a type would add a name to every access without giving any rule a home.

Another way would be to move each area into a source file of its own, as headless_display already is for drawing. That would need a shared internal header and a way for each file to take part in Reset. Keeping the types in the anonymous namespace avoids both, and Reset can still replace the whole State with one assignment. That assignment is valuable, because a newly introduced field cannot be forgotten there.

VirtualClock gets Advance, Counter, Milliseconds and Ticks. Taking the example from the present comment, a timeBase of 0xFFFFFFF0 with 20,000 microseconds elapsed makes timeGetTime return 4 today, because 20 is added to a 32-bit value that wraps. Milliseconds does the same sum in DWORD, so the answer is still 4. With a tickOffset of -5, GetTickCount gives 0xFFFFFFFF both now and afterwards, since the offset is still cast to DWORD before it is added.

IdleWait takes the deadline as an argument to Run and stores it before it moves the clock and runs the hook, so the present order holds. A wait made from inside the hook still advances the clock and still skips the hook. WaitForEvent passes -1 and WaitForEventUntil passes its counter. The frame clock tests read LastPeekWaitDeadline after such a poll, so this value has to come through exactly. Run receives the clock by reference instead of calling S(), which makes it plain that a wait touches nothing else.

InstanceTable separates the questions CreateMutexA answers in one go. NameTaken says whether the simulated instance or an owning open handle has the name, Create issues a slot and sets the error, and Find turns a handle into its open slot or null. OtherWindowMatches keeps the condition that an empty otherMutex means there is no other window. The bare error number 4 for a full table becomes kErrorTooManyOpenFiles, with the same value.

For the name itself I use std::string in Handle and compare whole strings. Take a name of 3,000 characters created twice while the first handle is open and not released. Today the slot holds the first 2047 characters, strcmp sees a difference, and the second call leaves ERROR_SUCCESS and marks its handle as owner. With the full name stored, the second call finds it taken, still returns a handle, and leaves ERROR_ALREADY_EXISTS. A larger array would only move the limit, and refusing long names would introduce a failure that callers do not expect.

Some mutex details must not drift. ReleaseMutex drops ownership but leaves the slot open, so a later creation of that name can become the owner unless the simulated instance holds it. CloseHandle on an unknown or null handle still gives FALSE, because Find only matches slots in use. Closing now resets the whole slot, which also frees the stored string. A null name still counts as an empty one, and the limit of eight open handles stays.

Handle remains a plain struct at global scope, because HANDLE is a pointer to that very type. The slots stay in an array inside the state, so a handle keeps its address for as long as it is open, which a growing vector would not guarantee. With the strcmp call gone, the cstring header has no purpose here, while string and utility are worth including directly for std::string and std::move.

Most of this should be pinned by the existing tests, since the functions they call keep their names and results. The case worth a new test is the long name: create it twice, expect ERROR_ALREADY_EXISTS, then release the first handle and expect the next creation to succeed with ERROR_SUCCESS. A second check could create a long name and then its first 2047 characters as a separate name, which today are taken for the same mutex and should count as different. A wait nested in the idle hook is also worth a check, because it covers the clock step, the guard and the recorded deadline together.

@@ -1,6 +1,7 @@
 // The test backend: every clock reads one virtual clock, input comes from the tests, and what the
 // program shows or asks of the system is recorded for them to read back.
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/common/module_path.h"
 #include "platform/common/sequencer.h"
@@ -14,9 +15,9 @@
 // A mutex handle slot. owner is true when, at creation, no other open handle and no simulated
 // instance held the name, and it stays true until the handle is released.
 struct Handle {
-    bool used;
-    bool owner;
-    char name[2048];
+    bool used = false;
+    bool owner = false;
+    std::string name;
 };
 
 namespace headless_display {
@@ -28,37 +29,124 @@
 // Each idle wait moves the virtual clock by 1 ms unless a test sets another step.
 constexpr std::uint64_t kDefaultIdleStepMicros = 1000;
 constexpr int kMaxHandles = 8;
-
-// All of the backend's mutable state, replaced whole by headless::Reset.
-struct State {
-    // The single virtual clock, in microseconds; the counter, the millisecond clocks and Sleep all
-    // read or move it.
-    std::uint64_t nowMicros = 0;
-    std::uint64_t idleStepMicros = kDefaultIdleStepMicros;
-    std::function<void()> idleHook;
+// What CreateMutexA leaves in GetLastError when every handle slot is in use.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+
+// The single virtual clock. The counter and the millisecond clocks derive from micros; the other
+// fields are the faults and choices that tests lay over it.
+struct VirtualClock {
+    static constexpr LONGLONG kCounterFrequency = 1000000;
+
+    std::uint64_t micros = 0;
     DWORD timeBase = 0;
     std::int32_t tickOffset = 0;
     std::int64_t counterOffset = 0;
     bool counterAvailable = true;
     UINT periodMin = 1;
     int periodDepth = 0;
+    // Wall-clock seconds, which do not follow micros.
     long long timeOfDay = 0;
-    std::vector<headless::MessageBoxRecord> boxes;
-    int beeps = 0;
+
+    void Advance(std::uint64_t microseconds) {
+        micros += microseconds;
+    }
+    // A 1 MHz counter: virtual microseconds plus an offset the tests can set.
+    LONGLONG Counter() const {
+        return static_cast<LONGLONG>(micros) + counterOffset;
+    }
+    // A base of 0xFFFFFFF0 with 20,000 microseconds elapsed wraps to 4.
+    DWORD Milliseconds() const {
+        return timeBase + static_cast<DWORD>(micros / 1000);
+    }
+    // A negative tick offset wraps through the DWORD cast, so it subtracts.
+    DWORD Ticks() const {
+        return Milliseconds() + static_cast<DWORD>(tickOffset);
+    }
+};
+
+// What happens when the program waits and no message is ready.
+struct IdleWait {
+    std::uint64_t stepMicros = kDefaultIdleStepMicros;
+    std::function<void()> hook;
+    // Keeps the hook from reentering when it waits in turn.
+    bool inHook = false;
+    // Deadline of the last wait, or -1 when that wait was untimed.
+    LONGLONG lastDeadline = -1;
+
+    // Advances the clock one idle step, then runs the test's hook; a nested wait from inside the
+    // hook still advances the clock but skips the hook.
+    void Run(VirtualClock& clock, LONGLONG deadline) {
+        lastDeadline = deadline;
+        clock.Advance(stepMicros);
+        if (!hook || inHook) return;
+        inHook = true;
+        hook();
+        inHook = false;
+    }
+};
+
+// What the program's single-instance check sees: the named mutexes opened here and the other copy
+// that a test can simulate.
+struct InstanceTable {
     std::string otherMutex;
     std::string otherClass;
     std::string otherTitle;
     int foregroundRequests = 0;
+    DWORD lastError = ERROR_SUCCESS;
+    Handle handles[kMaxHandles];
+
+    // A name counts as taken when the simulated other instance holds it or an open handle here
+    // still owns it.
+    bool NameTaken(const std::string& name) const {
+        if (otherMutex == name) return true;
+        for (const Handle& h : handles) {
+            if (h.used && h.owner && h.name == name) return true;
+        }
+        return false;
+    }
+
+    // A handle is issued even when the name is taken, but ownership goes only to the first holder.
+    HANDLE Create(const std::string& name) {
+        const bool taken = NameTaken(name);
+        for (Handle& h : handles) {
+            if (h.used) continue;
+            h = Handle{true, !taken, name};
+            lastError = taken ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+            return &h;
+        }
+        lastError = kErrorTooManyOpenFiles;
+        return nullptr;
+    }
+
+    // The open slot behind a handle, or null when it is unknown or closed.
+    Handle* Find(HANDLE handle) {
+        for (Handle& h : handles) {
+            if (&h == handle && h.used) return &h;
+        }
+        return nullptr;
+    }
+
+    // The simulated window exists only while an other-instance mutex name is set, and a null class
+    // or title matches anything.
+    bool OtherWindowMatches(const char* className, const char* title) const {
+        if (otherMutex.empty()) return false;
+        return (className == nullptr || otherClass == className) &&
+               (title == nullptr || otherTitle == title);
+    }
+};
+
+// All of the backend's mutable state, replaced whole by headless::Reset. The parts with rules of
+// their own are types above; the rest are plain records and flags.
+struct State {
+    VirtualClock clock;
+    IdleWait idle;
+    InstanceTable instances;
+    std::vector<headless::MessageBoxRecord> boxes;
+    int beeps = 0;
     bool clipped = false;
     int cursorCount = 0;
     bool cursorHidden = false;
     bool active = false;
-    DWORD lastError = 0;
-    Handle handles[kMaxHandles] = {};
-    // Keeps the idle hook from reentering when the hook waits in turn.
-    bool inIdleHook = false;
-    // Deadline of the last wait, or -1 when that wait was untimed.
-    LONGLONG lastPeekDeadline = -1;
 };
 
 State& S() {
@@ -72,18 +160,6 @@
 // table.
 Window* OtherWindow() {
     return reinterpret_cast<Window*>(&gOtherWindowTag);
-}
-
-// Advances the clock one idle step, then runs the test's hook; a nested wait from inside the hook
-// still advances the clock but skips the hook.
-void Idle() {
-    State& s = S();
-    s.nowMicros += s.idleStepMicros;
-    if (s.idleHook && !s.inIdleHook) {
-        s.inIdleHook = true;
-        s.idleHook();
-        s.inIdleHook = false;
-    }
 }
 
 // Test input goes to the first live window.
@@ -119,41 +195,41 @@
 }
 
 std::uint64_t NowMicroseconds() {
-    return S().nowMicros;
+    return S().clock.micros;
 }
 // Moves the clock without running the idle hook.
 void AdvanceClock(std::uint64_t microseconds) {
-    S().nowMicros += microseconds;
+    S().clock.Advance(microseconds);
 }
 void SetIdleStep(std::uint64_t microseconds) {
-    S().idleStepMicros = microseconds;
+    S().idle.stepMicros = microseconds;
 }
 LONGLONG LastPeekWaitDeadline() {
-    return S().lastPeekDeadline;
+    return S().idle.lastDeadline;
 }
 void SetIdleHook(std::function<void()> hook) {
-    S().idleHook = std::move(hook);
+    S().idle.hook = std::move(hook);
 }
 void SetTimeGetTimeBase(DWORD milliseconds) {
-    S().timeBase = milliseconds;
+    S().clock.timeBase = milliseconds;
 }
 void SetTickCountOffset(std::int32_t milliseconds) {
-    S().tickOffset = milliseconds;
+    S().clock.tickOffset = milliseconds;
 }
 void SetPerformanceCounterOffset(std::int64_t ticks) {
-    S().counterOffset = ticks;
+    S().clock.counterOffset = ticks;
 }
 void SetPerformanceCounterAvailable(bool available) {
-    S().counterAvailable = available;
+    S().clock.counterAvailable = available;
 }
 void SetTimerPeriodMin(UINT periodMin) {
-    S().periodMin = periodMin;
+    S().clock.periodMin = periodMin;
 }
 int TimerPeriodDepth() {
-    return S().periodDepth;
+    return S().clock.periodDepth;
 }
 void SetTime(long long seconds) {
-    S().timeOfDay = seconds;
+    S().clock.timeOfDay = seconds;
 }
 
 void PressKey(int virtualKey) {
@@ -226,13 +302,14 @@
 
 void SimulateOtherInstance(const std::string& mutexName, const std::string& className,
                            const std::string& title) {
-    S().otherMutex = mutexName;
-    S().otherClass = className;
-    S().otherTitle = title;
+    InstanceTable& instances = S().instances;
+    instances.otherMutex = mutexName;
+    instances.otherClass = className;
+    instances.otherTitle = title;
 }
 
 int ForegroundRequests() {
-    return S().foregroundRequests;
+    return S().instances.foregroundRequests;
 }
 bool CursorClipped() {
     return S().clipped;
@@ -255,15 +332,13 @@
 
 void WaitForEvent(int) {
     // Never blocks: any timeout, even the -1 from WaitMessage, moves the clock by one idle step.
-    S().lastPeekDeadline = -1;
-    Idle();
+    S().idle.Run(S().clock, -1);
 }
 
 // Reports the deadline as reached after a single idle step, so PeekMessageA clears it; the clock
 // does not jump to counter.
 bool WaitForEventUntil(LONGLONG counter) {
-    S().lastPeekDeadline = counter;
-    Idle();
+    S().idle.Run(S().clock, counter);
     return true;
 }
 
@@ -276,30 +351,27 @@
 
 // Clocks: the counter runs at 1 MHz; the millisecond clocks are 32-bit and wrap.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (count == nullptr || !S().counterAvailable) return FALSE;
-    // A 1 MHz counter: virtual microseconds plus an offset the tests can set.
-    count->QuadPart = static_cast<LONGLONG>(S().nowMicros) + S().counterOffset;
+    if (count == nullptr || !S().clock.counterAvailable) return FALSE;
+    count->QuadPart = S().clock.Counter();
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (frequency == nullptr || !S().counterAvailable) return FALSE;
-    frequency->QuadPart = 1000000;
+    if (frequency == nullptr || !S().clock.counterAvailable) return FALSE;
+    frequency->QuadPart = VirtualClock::kCounterFrequency;
     return TRUE;
 }
 
 DWORD timeGetTime() {
-    // A base of 0xFFFFFFF0 with 20,000 microseconds elapsed wraps to 4.
-    return S().timeBase + static_cast<DWORD>(S().nowMicros / 1000);
+    return S().clock.Milliseconds();
 }
 DWORD GetTickCount() {
-    // A negative tick offset wraps through the DWORD cast, so it subtracts.
-    return timeGetTime() + static_cast<DWORD>(S().tickOffset);
+    return S().clock.Ticks();
 }
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
     if (caps == nullptr || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-    caps->wPeriodMin = S().periodMin;
+    caps->wPeriodMin = S().clock.periodMin;
     caps->wPeriodMax = 1000000;
     return TIMERR_NOERROR;
 }
@@ -308,91 +380,65 @@
     if (period == 0) return TIMERR_NOCANDO;
     // The depth is begins minus ends, so tests can check the calls balance; the period is only
     // checked for zero.
-    ++S().periodDepth;
+    ++S().clock.periodDepth;
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
     if (period == 0) return TIMERR_NOCANDO;
-    --S().periodDepth;
+    --S().clock.periodDepth;
     return TIMERR_NOERROR;
 }
 
 void Sleep(DWORD milliseconds) {
     // Moves the clock directly and never runs the idle hook.
-    S().nowMicros += static_cast<std::uint64_t>(milliseconds) * 1000;
+    S().clock.Advance(static_cast<std::uint64_t>(milliseconds) * 1000);
 }
 
 namespace crt {
 long long time(long long* out) {
     // Wall-clock seconds come only from SetTime.
-    if (out != nullptr) *out = S().timeOfDay;
-    return S().timeOfDay;
+    if (out != nullptr) *out = S().clock.timeOfDay;
+    return S().clock.timeOfDay;
 }
 }  // namespace crt
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
-    State& s = S();
-    if (name == nullptr) name = "";
-    // The name counts as taken when the simulated other instance holds it or an open handle here
-    // still owns it.
-    bool exists = s.otherMutex == name;
-    for (const Handle& h : s.handles) {
-        if (h.used && h.owner && std::strcmp(h.name, name) == 0) exists = true;
-    }
-    for (Handle& h : s.handles) {
-        if (h.used) continue;
-        h = Handle{};
-        h.used = true;
-        // A handle is issued even when the name is taken, but ownership goes only to the first
-        // holder.
-        h.owner = !exists;
-        platform_common::CopyText(h.name, sizeof h.name, name);
-        s.lastError = exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-        return &h;
-    }
-    s.lastError = 4;
-    return nullptr;
+    return S().instances.Create(name != nullptr ? name : "");
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    for (Handle& h : S().handles) {
-        if (&h != mutex || !h.used) continue;
-        // Release drops ownership but keeps the slot open, so a later create with this name
-        // becomes the owner unless the simulated instance holds it.
-        h.owner = false;
-        return TRUE;
-    }
-    return FALSE;
+    Handle* h = S().instances.Find(mutex);
+    if (h == nullptr) return FALSE;
+    // Release drops ownership but keeps the slot open, so a later create with this name becomes
+    // the owner unless the simulated instance holds it.
+    h->owner = false;
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // Closing releases first and then frees the slot; an unknown handle gives FALSE.
-    if (!ReleaseMutex(handle)) return FALSE;
-    handle->used = false;
+    // Closing gives up ownership together with the slot; an unknown handle gives FALSE.
+    Handle* h = S().instances.Find(handle);
+    if (h == nullptr) return FALSE;
+    *h = Handle{};
     return TRUE;
 }
 
 DWORD GetLastError() {
-    return S().lastError;
+    return S().instances.lastError;
 }
 
 HWND FindWindowA(const char* className, const char* title) {
-    // Local windows are searched first. The simulated window matches only when an other-instance
-    // mutex name is set, and a null class or title matches anything.
+    // Local windows are searched before the simulated one.
     if (HWND local = platform_common::FindLocalWindow(className, title)) return local;
-    State& s = S();
-    bool classMatches = className == nullptr || s.otherClass == className;
-    bool titleMatches = title == nullptr || s.otherTitle == title;
-    if (!s.otherMutex.empty() && classMatches && titleMatches) return OtherWindow();
-    return nullptr;
+    return S().instances.OtherWindowMatches(className, title) ? OtherWindow() : nullptr;
 }
 
 BOOL SetForegroundWindow(HWND window) {
     if (window == OtherWindow()) {
         // Requests for the simulated window are counted for tests, and other handles succeed only
         // when live.
-        ++S().foregroundRequests;
+        ++S().instances.foregroundRequests;
         return TRUE;
     }
     return platform_common::LiveWindow(window) != nullptr ? TRUE : FALSE;
